When a HalvikDLL export such as Detect or SaveParam runs into a C++ exception, it answers rcOpenFailed and the exception's message is lost. A caller therefore cannot tell this case from an opening that really failed, and has nothing to show for it. Please let callers ask HalvikDLL for the reason through a new export, GetLastFailure. It should say whether the most recent call of these exports ended in an exception, and give the chip library's status code, if there is one, and a text that names the export. Existing exports must keep their prototypes and result codes.

The exports that do real work hand a lambda to guarded, which runs it inside a try block and turns any exception into rcOpenFailed, the value 1. That protects the host process, because guarded is noexcept and an escaping exception would end in std::terminate. The price is that the catch (...) handler drops everything the exception carried, and the comment inside the handler admits as much.

The information is worth keeping. The chip library's failures are raised as EOleException, which derives from std::runtime_error and carries both an HRESULT in ErrorCode and the library's own description. A host that gets 1 from SaveParam could show that description if it survived the handler. Today the host sees the same 1 whether DoSaveParam returned it deliberately or guarded substituted it.

Returning a different code for exceptions would be the smallest way to separate the two cases, but it would change what existing callers get. It would also still carry no message. I therefore leave rcOpenFailed alone and keep the details beside it, to be read by a separate call. This suits a flat C interface, where state already lives behind the boundary between calls.

The new export is called GetLastFailure. Devbridge's header has no such prototype, and I don't want one there, because the function belongs to HalvikDLL alone. I declare it in this file with VT_EXPORT, which gives it C linkage and default visibility, and define it next to the others. The opening comment says that the exports follow Devbridge's prototypes, so it needs a sentence about this exception.

Inside guarded I need three handlers instead of one. EOleException must come first, since it is also a std::exception and would otherwise lose its status. The std::exception handler keeps the message with status 0, and the final catch (...) records a fixed text, because such an exception offers nothing to read. All three then fall through to the single return of rcOpenFailed, so the answer is the same as before for any exception.

The record is filled inside a noexcept function, possibly while a std::bad_alloc is being handled. A std::string could throw there and bring back the termination that guarded exists to prevent. So I use a fixed array of 256 characters and std::snprintf, which cuts a message that is too long and always terminates it. The longest text kept is 255 characters including the export's name, which should be ample for a library description.

The record also has to be cleared, or it would mislead. If Detect throws and a later Detect returns 1 by itself, a leftover record would present the old exception as the reason for the new answer. guarded therefore resets the record before it runs the call. After a call that ends normally, whatever code it returned, GetLastFailure answers 0 with status 0 and an empty text, and that is how a caller recognises a genuine rcOpenFailed.

The text starts with the export's name, and I pass that name as __func__ at each guarded call. It matters because the opening comment places SetInterfaceType in a file of its own, so a failure there does not go through this guarded and leaves the record untouched. The same holds for exports with a fixed answer, such as AudioOn. A text beginning with "Detect: " makes clear which call it belongs to. Passing __func__ also means the names cannot drift from the functions, as string literals could.

Take an example in which DoSaveParam raises an EOleException with status E_FAIL and the text "Burn refused". With the present lines SaveParam answers 1 and nothing else remains. With the new lines SaveParam still answers 1, and GetLastFailure then answers 1, stores -2147467259 (0x80004005 as a signed 32-bit value) in Status, and writes "SaveParam: Burn refused". If DoSaveParam simply returns 1, SaveParam answers 1 in both versions, but GetLastFailure answers 0 and writes an empty text.

For the buffer I follow the convention of the boundary, where an open array crosses as its first element and its highest index. A buffer of 8 characters comes with High = 7, so the example text is cut to "SavePar" plus the terminator. With High = 0 there is room for the terminator alone. A null Text or a negative High writes no text, and a null Status is skipped, so a caller can ask for one part or just for the answer.

GetLastFailure itself does not go through guarded, because that would erase the record it is meant to report. It has no need for the guard either, since it only copies a number and a bounded text. Reading does not clear the record, so a caller may first ask with a null Text and then ask again with a buffer. The next guarded call resets it.

I keep the record as a plain object in the unnamed namespace, without a lock. The module's own state, such as the current side, is shared between calls in the same way, so the exports are probably meant to be called from one thread at a time. A thread_local record would suggest a safety that the rest of the library probably does not offer.

A test should make a guarded export throw and check three things: the answer is still rcOpenFailed, GetLastFailure answers 1, and the text starts with the export's name followed by the message. For a library error it should also compare the status. Further cases are a normal call after a failure, which must empty the record, a short buffer, which must be cut and terminated, and null arguments. Pointing the library folder at an empty directory is probably the easiest way to provoke a failure, though it still has to be checked whether DoDetect lets that exception through or handles it itself.

@@ -1,25 +1,58 @@
 // The exports of HalvikDLL under Devbridge's prototypes (SetInterfaceType, which answers a code
-// here, lives in a file of its own); no C++ exception leaves the library.
+// here, lives in a file of its own); no C++ exception leaves the library. GetLastFailure is
+// HalvikDLL's own addition and is declared below.
 #pragma GCC visibility push(default)
 #include "devbridge/UnInterface.h"
 #pragma GCC visibility pop
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "UnInterface.h"
+
+// Answers 1 when the most recent guarded call ended in an exception, else 0. Status receives the
+// chip library's status (0 when there is none) and Text "<export>: <message>", empty without a
+// failure. Text crosses as (first element, highest index); Status and Text may be null.
+// SetInterfaceType and the exports with a fixed answer leave the record as it is.
+VT_EXPORT std::int32_t VT_STDCALL GetLastFailure(std::int32_t* Status, char* Text,
+                                                 std::int32_t High);
 
 namespace {
 
-// An exception that would leave an export is answered like a failed opening.
+// The exception the most recent guarded call ended in; an empty text means there was none. The
+// storage is fixed because it is filled inside a noexcept function, where a string could throw.
+struct TFailure {
+    std::int32_t Status = 0;
+    char Text[256] = "";
+};
+TFailure LastFailure;
+
+// A message too long for the record is cut.
+void keepFailure(const char* exportName, std::int32_t status, const char* message) noexcept {
+    LastFailure.Status = status;
+    std::snprintf(LastFailure.Text, sizeof(LastFailure.Text), "%s: %s", exportName, message);
+}
+
+// An exception that would leave an export is answered like a failed opening and kept for
+// GetLastFailure.
 template <class F>
-std::int32_t guarded(F&& call) noexcept {
+std::int32_t guarded(const char* exportName, F&& call) noexcept {
+    // An earlier failure must not pass for the reason of this call's answer.
+    LastFailure = TFailure{};
     // The function is noexcept, so whatever the call throws has to be caught here; an escaping
     // exception would end the host process through std::terminate.
     try {
         return call();
+    } catch (const halvik::EOleException& error) {
+        keepFailure(exportName, error.ErrorCode, error.what());
+    } catch (const std::exception& error) {
+        keepFailure(exportName, 0, error.what());
     } catch (...) {
-        // The exception's type and message are dropped, so a caller cannot tell this answer from
-        // an opening that really failed.
-        return halvik::rcOpenFailed;
+        keepFailure(exportName, 0, "unknown exception");
     }
+    // The code alone is that of an opening that really failed; GetLastFailure tells them apart.
+    return halvik::rcOpenFailed;
 }
 
 }  // namespace
@@ -38,13 +71,13 @@
 // The lambdas here and below capture by reference, which holds because guarded runs them before
 // the export returns.
 std::int32_t VT_STDCALL SetRLChannel(std::int32_t Side) {
-    return guarded([&] { return hv::DoSetRLChannel(Side); });
+    return guarded(__func__, [&] { return hv::DoSetRLChannel(Side); });
 }
 std::int32_t VT_STDCALL Initialize() {
     return 0;
 }
 std::int32_t VT_STDCALL Detect(TDetectRec* Rec) {
-    return guarded([&] { return hv::DoDetect(Rec); });
+    return guarded(__func__, [&] { return hv::DoDetect(Rec); });
 }
 // Reads no parameter itself and does not use what ChipGuard yields for the current side; once that
 // call returns, the answer is 0.
@@ -65,21 +98,21 @@
     return 0;
 }
 std::int32_t VT_STDCALL SetParam(TParamRec* Params, std::int32_t High) {
-    return guarded([&] { return hv::DoSetParam(Params, High); });
+    return guarded(__func__, [&] { return hv::DoSetParam(Params, High); });
 }
 // The argument is unnamed because it has no effect: DoWriteParam is called the same way for every
 // value.
 std::int32_t VT_STDCALL WriteParam(std::int32_t) {
-    return guarded([&] { return hv::DoWriteParam(); });
+    return guarded(__func__, [&] { return hv::DoWriteParam(); });
 }
 std::int32_t VT_STDCALL GetParam(const char* Name, std::int32_t** Values, std::int32_t* Count) {
-    return guarded([&] { return hv::DoGetParam(Name, Values, Count); });
+    return guarded(__func__, [&] { return hv::DoGetParam(Name, Values, Count); });
 }
 std::int32_t VT_STDCALL GetParamDetail(const char* Name, TPA** Detail) {
-    return guarded([&] { return hv::DoGetParamDetail(Name, Detail); });
+    return guarded(__func__, [&] { return hv::DoGetParamDetail(Name, Detail); });
 }
 std::int32_t VT_STDCALL SaveParam() {
-    return guarded([&] { return hv::DoSaveParam(); });
+    return guarded(__func__, [&] { return hv::DoSaveParam(); });
 }
 // The array is neither read nor filled, here and in SetRecResponse, so the caller's values stand
 // after the 0.
@@ -92,7 +125,7 @@
 // The fourth argument is ignored; level, buffer and High go on to DoGetFRArray unchanged.
 std::int32_t VT_STDCALL GetFRArray(std::int32_t Level, std::int16_t* Points, std::int32_t High,
                                    std::int32_t) {
-    return guarded([&] { return hv::DoGetFRArray(Level, Points, High); });
+    return guarded(__func__, [&] { return hv::DoGetFRArray(Level, Points, High); });
 }
 std::int32_t VT_STDCALL TestTone(std::int32_t, std::int32_t, std::int32_t) {
     return 0;
@@ -102,22 +135,32 @@
 }
 // Only the target counts; the second argument is not passed on.
 std::int32_t VT_STDCALL Autofit(TAutofitTarget Target, std::int32_t) {
-    return guarded([&] { return hv::DoAutofit(Target); });
+    return guarded(__func__, [&] { return hv::DoAutofit(Target); });
 }
 std::int32_t VT_STDCALL SetCurrentPg(std::int32_t Pg) {
-    return guarded([&] { return hv::DoSetCurrentPg(Pg); });
+    return guarded(__func__, [&] { return hv::DoSetCurrentPg(Pg); });
 }
 std::int32_t VT_STDCALL GetCurrentPg(std::int16_t* Pg) {
-    return guarded([&] { return hv::DoGetCurrentPg(Pg); });
+    return guarded(__func__, [&] { return hv::DoGetCurrentPg(Pg); });
 }
 std::int32_t VT_STDCALL SetProgramNo(std::int32_t Count) {
-    return guarded([&] { return hv::DoSetProgramNo(Count); });
+    return guarded(__func__, [&] { return hv::DoSetProgramNo(Count); });
 }
 std::int32_t VT_STDCALL GetProgramNo(std::int32_t* Count) {
-    return guarded([&] { return hv::DoGetProgramNo(Count); });
+    return guarded(__func__, [&] { return hv::DoGetProgramNo(Count); });
 }
 std::int32_t VT_STDCALL Connected() {
     return 0;
+}
+// Not guarded itself, since that would clear the record; reading leaves it in place, so it can be
+// asked for again.
+std::int32_t VT_STDCALL GetLastFailure(std::int32_t* Status, char* Text, std::int32_t High) {
+    if (Status != nullptr) *Status = LastFailure.Status;
+    // At most High characters and the terminator fit.
+    if (Text != nullptr && High >= 0) {
+        std::snprintf(Text, static_cast<std::size_t>(High) + 1, "%s", LastFailure.Text);
+    }
+    return LastFailure.Text[0] != '\0' ? 1 : 0;
 }
 
 // The guided-gain exports leave the record array as it is.
